The natural-photo tool always makes its composites 640 pixels on the long side, although the set builder already accepts another size. Anyone who wants larger group photos, with the same face widths spread over more background, has to change the source. Add a `--long-side N` option for the composites, in whole pixels up to 8192, and list it in the header comment and the usage text. A value that is not such a number, or that is smaller than the widest face box asked for, should be refused with a clear message. Runs without the option must behave as they do today.

`NaturalOptions` carries a `longSide` field, 640 by default, which is the long side of a composite picture. The command line has options for the face widths and the seed, but none for this field, so every run of the tool uses 640. The field is already part of the options that `main` passes to `buildNaturalSet`, so the gap is only in the argument handling here.

The size matters because it decides how small a face is relative to its picture. The detector's working size is 640 pixels on the long side, and larger photos are reduced to it. A 120 pixel face box in a 1280 pixel composite is therefore about 60 pixels wide at the working size, while in a 640 pixel composite it stays at 120. Lowering `--widths` is not the same thing, because the faces would then be pasted with fewer pixels in the first place instead of being shrunk later with the whole picture.

The neighbouring options read their values with `atoi` and `atof`, and the shortest solution would be to do the same here. I prefer a stricter reader for the new option, because `atoi` turns `1280px` into 1280 and `wide` into 0 without complaint. `parseLongSide` uses `strtol`, requires that the whole argument is consumed, and accepts values from 1 to 8192. A number too large for `long` comes back as the largest `long`, so the upper bound catches it as well. The bound of 8192 is a sanity limit of my own: it is far above the working size, yet it stops a mistyped extra digit from asking for an enormous picture. I leave the parsing of the existing options alone, because tightening it would refuse command lines that work today.

The second check compares the long side with `maxWidth`. A composite that is narrower than the widest face box cannot hold such a face, and the builder would probably just place fewer faces, which is hard to notice afterwards. The comparison has to wait until all arguments are read, because `--widths` may come after `--long-side`. It also applies only when `--long-side` was given. Today `--widths 24 700` is accepted with the default of 640, and an unconditional check would start refusing it, so I record in `longSideGiven` whether the option appeared.

Some examples show the difference. At present `--long-side 1280` ends in the usage text and exit code 2, because no option matches it and an argument starting with `--` is not taken as a folder. Afterwards it sets `o.longSide` to 1280 and the run goes on. `--long-side 1280px` also gives exit code 2, but a line saying which values the option takes now precedes the usage text. `--long-side 100` with the default widths is a valid number, yet it is below the 120 pixel maximum, so the tool names both values and returns 2 without building anything.

A long side exactly equal to `maxWidth` passes, because only a smaller one is refused. That does not promise that a face of that width fits, since the short side may be smaller and the pasted cut also holds the head and shoulders. How the builder treats a cut that is too large, and whether it enlarges a background photo smaller than the requested size, still has to be checked there. `--long-side` as the last argument, without a value, fails the `more(1)` test and gets the plain usage text.

A test should pin down that `--long-side 1280` yields composites with a long side of 1280, and that `0`, `8193` and `1280px` each return 2. It should also run `--long-side 100 --widths 24 80`, which must be accepted in either order of the two options, and `--widths 24 700` alone, which must still get past the argument checks.

@@ -6,6 +6,8 @@
 //   --composites N      composite pictures (default 160)
 //   --faces MIN MAX     faces tried per composite (default 4 12)
 //   --widths MIN MAX    face box widths in a composite, pixels (default 24 120)
+//   --long-side N       a composite's long side, pixels (default 640, at most
+//                       8192); not below the MAX of --widths
 //   --seed S            the composites' seed (default 1)
 //
 // The same data, options and seed give the same set.
@@ -15,10 +17,29 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr int32_t kMaxLongSide = 8192;  // the largest --long-side taken
+
+// Reads a whole argument as a long side of 1 .. kMaxLongSide pixels; false
+// (*out unchanged) when it is anything else.
+bool parseLongSide(const char* arg, int32_t* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > kMaxLongSide)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     facetrain::NaturalOptions o;
     std::string data, out;
+    bool longSideGiven = false;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string a = argv[i];
@@ -37,6 +58,12 @@
         } else if (a == "--widths" && more(2)) {
             o.minWidth = std::atof(argv[++i]);
             o.maxWidth = std::atof(argv[++i]);
+        } else if (a == "--long-side" && more(1)) {
+            longSideGiven = true;
+            ok = parseLongSide(argv[++i], &o.longSide);
+            if (!ok)
+                std::fprintf(stderr, "facetrain_natural: --long-side takes a whole number from 1 to %d\n",
+                             static_cast<int>(kMaxLongSide));
         } else if (a.rfind("--", 0) != 0 && data.empty())
             data = a;
         else if (a.rfind("--", 0) != 0 && out.empty())
@@ -49,7 +76,13 @@
     if (!ok) {
         std::fprintf(stderr,
                      "usage: facetrain_natural DATA_DIR OUT_DIR [--training] [--no-photos] [--composites N] "
-                     "[--faces MIN MAX] [--widths MIN MAX] [--seed S]\n");
+                     "[--faces MIN MAX] [--widths MIN MAX] [--long-side N] [--seed S]\n");
+        return 2;
+    }
+    // Checked only for a long side asked for: --widths alone may exceed the default.
+    if (longSideGiven && o.longSide < o.maxWidth) {
+        std::fprintf(stderr, "facetrain_natural: --long-side %d is below the widest face box, %g pixels\n",
+                     static_cast<int>(o.longSide), o.maxWidth);
         return 2;
     }
     std::string error;
